The ProgramFileKeep tests that run the script in a temporary folder are harder to read than the rule they check. Each one spells out the relative paths of the target and the record again, and the newline that ends a record is added separately wherever a record is written or compared. A mistyped path or a forgotten newline would make a case check the wrong thing. Say the layout of that folder and the format of a record once, so that the tests read as steps. Every existing case and check must stay, with equal strictness.

The tests that run the script all work on the same three files in a temporary folder: the source, the target and the record. At present nothing in the test code represents that trio. putInPlace takes a bare TempDir and quietly assumes the names "source", "folder/target" and "record/target.sha256", and each test has to use the same literals when it prepares or inspects the files.

The repetition is considerable. The literal "record/target.sha256" stands in five places: the RECORD definition, the setup of the table cases, both arms of the kept check and the check after a successful write. "folder/target" occurs far more often, as an argument to read and write, inside the expected "Kept " line, in the stat call and in an fs::remove. The agreement between putInPlace and its callers rests only on identical spelling.

A wrong spelling does not always fail loudly. The check that no record appears is EXPECT_FALSE(fs::exists(...)) on a path written by hand. If that path had a typing mistake, the file would never exist and the check would pass whatever the script did. The check for a leftover target.build-new file has the same weakness, because absence is also what a wrong path looks like.

The record format is scattered in a similar way. sha256 returns only the hex digits, and its comment has to explain that the file holds them followed by a newline. The setup then writes *c.record + "\n", the kept check compares with *c.record + "\n", and the other branch compares with sha256(kShipped) + "\n". No caller in these tests wants the hash without its newline, so the function stops one step short of what they need.

I therefore want a small class, PlacedFile, that owns the TempDir and the three relative names. It offers ship, setTarget and setRecord for preparing the files, target and record for reading them, targetPath for the few checks that need a real path, and putInPlace for running the script. The names become private constants, so a test cannot write to one path and run the script on another.

Lifting the three literals into constants at namespace level would be a smaller step, but it would fix only the spelling. Every call would still pair a TempDir with the right constant, and the record check would keep its two arms. A gtest fixture does not suit the table test either, because that test needs a new folder for each case inside its loop, and a fixture gives one object per test. A plain object declared in the loop body provides the same lifetime as the TempDir there now.

For the record format, I replace sha256 with recordOf, which returns the complete text of a record file, including the newline. The record field of Case then means exactly what the file holds, and its comment has to say so. The optional still distinguishes a case that starts with a record from one that starts without one.

That makes a real simplification possible. record() returns an optional too, which is empty when the file does not exist. The kept branch now chooses between comparing the text and checking for absence, depending on c.record. With both sides optional, the requirement is simply that the record after the run equals the record before it, so one EXPECT_EQ covers both situations.

Take the case "changed by the user". Today the setup gets 64 hex digits from sha256(kOlder), writes them with a newline, and later appends a newline again to compare. With recordOf(kOlder), the field already holds 65 characters, setRecord writes them unchanged, and record() must return the same 65 characters. The exact text is still compared, so a record that lost its newline would still fail.

Take "never recorded and different" next. Here c.record is std::nullopt, so the present code goes to the else arm and requires that the file does not exist. In the new form record() gives std::nullopt for a missing file, and the two empty optionals are equal. If the script created a record by mistake, record() would contain its text, which is not equal to an empty optional, so the check is just as strict.

There is one small difference when something goes wrong. If a recorded case lost its record file, dir.read would be asked for a missing file, and it probably throws as readFile does. The new check would instead report an ordinary mismatch between an empty optional and the expected text, and the rest of the case would still run. The test fails either way. For the target I keep a plain string, since every check that reads it expects the file to be there.

The script must receive the same arguments as before. The SOURCE, TARGET and RECORD definitions differ only in the variable name and the relative path, so a private helper builds each -D argument from the folder text and one of the constants. Their order stays, and they still come before -P, which matters because cmake applies only definitions given ahead of the script. The comment that explains this moves along with the call.

In the test about the run bit, ship returns the full path that TempDir::write returns, so fs::permissions and the later fs::remove keep working on the source as they do now. I leave the stat call and its S_IXUSR check in place and only take the path from targetPath. Rewriting it with fs::status would be tempting, but a status for a missing file can carry unknown permissions with every bit set, so it would need a separate existence check and would gain nothing.

No new test is needed, since the script's behaviour is not in question. What has to hold is that the eight table cases, the sequence of source and user changes, and the missing-source case still demand the same contents, exit codes and output. When reviewing, I would look most closely at the absence checks, because they are the ones that could weaken unnoticed. Both now derive their path from the same constants that the script receives.

@@ -21,26 +21,54 @@
 using testing_support::sourceDataDir;
 using testing_support::TempDir;
 
-// Produces the lowercase hex SHA-256 of the bytes. This is the form in which the record file holds
-// a hash, followed by a newline.
-std::string sha256(const std::string& bytes) {
+// The whole text of the record file once the build has written these bytes: their lowercase hex
+// SHA-256, followed by a newline.
+std::string recordOf(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+               .toHex()
+               .toStdString() +
+           "\n";
 }
 
 std::string script() { return sourceDataDir() + "../tools/ProgramFile.cmake"; }
 
-// Runs the script in cmake -P mode. The -D definitions come before -P because cmake applies only
-// definitions given ahead of the script. The target and the record sit in subfolders that may not
-// exist yet.
-build_tests::RunResult putInPlace(const TempDir& dir) {
-    return runProgram(build_tests::cmakeProgram(),
-                      {"-DSOURCE=" + QString::fromStdString(dir.folder() + "source"),
-                       "-DTARGET=" + QString::fromStdString(dir.folder() + "folder/target"),
-                       "-DRECORD=" + QString::fromStdString(dir.folder() + "record/target.sha256"),
-                       "-P", QString::fromStdString(script())});
-}
+// One file that the script puts in place: its source, its target and its record, in a fresh
+// temporary folder. The target and the record sit in subfolders that may not exist yet.
+class PlacedFile {
+public:
+    // Writes the source and returns its full path.
+    std::string ship(const std::string& content) const { return dir_.write(kSource, content); }
+    void setTarget(const std::string& content) const { dir_.write(kTarget, content); }
+    void setRecord(const std::string& text) const { dir_.write(kRecord, text); }
+
+    std::string targetPath() const { return dir_.folder() + kTarget; }
+    std::string target() const { return dir_.read(kTarget); }
+    // The whole text of the record file; nothing when there is no such file.
+    std::optional<std::string> record() const {
+        if (!fs::exists(dir_.path() / kRecord)) return std::nullopt;
+        return dir_.read(kRecord);
+    }
+
+    // Runs the script in cmake -P mode. The -D definitions come before -P because cmake applies
+    // only definitions given ahead of the script.
+    build_tests::RunResult putInPlace() const {
+        return runProgram(build_tests::cmakeProgram(),
+                          {definition("SOURCE", kSource), definition("TARGET", kTarget),
+                           definition("RECORD", kRecord), "-P", QString::fromStdString(script())});
+    }
+
+private:
+    static constexpr const char* kSource = "source";
+    static constexpr const char* kTarget = "folder/target";
+    static constexpr const char* kRecord = "record/target.sha256";
+
+    // The argument that gives the script the full path of one of the three files.
+    QString definition(const std::string& variable, const char* relative) const {
+        return QString::fromStdString("-D" + variable + "=" + dir_.folder() + relative);
+    }
+
+    TempDir dir_;
+};
 
 // Binary content with line ends of every kind, so nothing is "normalised".
 template <std::size_t N>
@@ -60,7 +88,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> target;  // nothing: no file yet
-        std::optional<std::string> record;  // the hash of what the build last wrote
+        std::optional<std::string> record;  // the record file's text; nothing: no record yet
         std::string expected;               // the target afterwards
         bool kept;                          // one line names the kept file
     };
@@ -70,104 +98,101 @@
     // any other.
     const Case cases[] = {
         {"missing target is written", std::nullopt, std::nullopt, kShipped, false},
-        {"missing target with a stale record", std::nullopt, sha256(kOlder), kShipped, false},
-        {"untouched since the build wrote it", kOlder, sha256(kOlder), kShipped, false},
-        {"changed by the user", kUsers, sha256(kOlder), kUsers, true},
-        {"emptied by the user", std::string(), sha256(kOlder), std::string(), true},
+        {"missing target with a stale record", std::nullopt, recordOf(kOlder), kShipped, false},
+        {"untouched since the build wrote it", kOlder, recordOf(kOlder), kShipped, false},
+        {"changed by the user", kUsers, recordOf(kOlder), kUsers, true},
+        {"emptied by the user", std::string(), recordOf(kOlder), std::string(), true},
         {"never recorded and different", kUsers, std::nullopt, kUsers, true},
         {"never recorded and the same", kShipped, std::nullopt, kShipped, false},
-        {"changed to what is shipped now", kShipped, sha256(kOlder), kShipped, false},
+        {"changed to what is shipped now", kShipped, recordOf(kOlder), kShipped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        PlacedFile file;
         // Every case ships the same kShipped, so only the target and the record vary.
-        dir.write("source", kShipped);
-        if (c.target) dir.write("folder/target", *c.target);
-        if (c.record) dir.write("record/target.sha256", *c.record + "\n");
-
-        const auto result = putInPlace(dir);
+        file.ship(kShipped);
+        if (c.target) file.setTarget(*c.target);
+        if (c.record) file.setRecord(*c.record);
+
+        const auto result = file.putInPlace();
         ASSERT_EQ(result.exitCode, 0) << result.out;
-        EXPECT_EQ(dir.read("folder/target"), c.expected);
-        const std::string line = "Kept " + dir.folder() + "folder/target";
+        EXPECT_EQ(file.target(), c.expected);
+        const std::string line = "Kept " + file.targetPath();
         if (c.kept) {
             EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
             // The first newline must be the last character, so the output is exactly one line
             // ending in a newline.
             EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
             // The record still names what the build wrote, so the user's
-            // file stays kept at every later build.
-            if (c.record)
-                EXPECT_EQ(dir.read("record/target.sha256"), *c.record + "\n");
-            else
-                EXPECT_FALSE(fs::exists(dir.path() / "record/target.sha256"));
+            // file stays kept at every later build. Where there was no record, there is still none.
+            EXPECT_EQ(file.record(), c.record);
             // A second run must keep the file again, which relies on the record being left as it
             // was.
-            const auto again = putInPlace(dir);
+            const auto again = file.putInPlace();
             EXPECT_EQ(again.exitCode, 0);
-            EXPECT_EQ(dir.read("folder/target"), c.expected);
+            EXPECT_EQ(file.target(), c.expected);
         } else {
             EXPECT_EQ(result.out, "");
             // A written target prints nothing and moves the record to the hash of what was just
             // written, the same newline-terminated format.
-            EXPECT_EQ(dir.read("record/target.sha256"), sha256(kShipped) + "\n");
+            EXPECT_EQ(file.record(), recordOf(kShipped));
         }
         // In every case, whether the target was written or kept, no target.build-new file is left
         // beside it.
-        EXPECT_FALSE(fs::exists(dir.path() / "folder/target.build-new"));
+        EXPECT_FALSE(fs::exists(file.targetPath() + ".build-new"));
     }
 }
 
 TEST(ProgramFileKeep, ANewSourceReplacesOnlyAnUntouchedFile) {
-    TempDir dir;
-    dir.write("source", kOlder);
+    PlacedFile file;
+    file.ship(kOlder);
     // The first run has no record, so the target is written and the hash of kOlder is recorded.
-    ASSERT_EQ(putInPlace(dir).exitCode, 0);
-    ASSERT_EQ(dir.read("folder/target"), kOlder);
+    ASSERT_EQ(file.putInPlace().exitCode, 0);
+    ASSERT_EQ(file.target(), kOlder);
 
     // The source changes: the file the build wrote follows it.
-    dir.write("source", kShipped);
+    file.ship(kShipped);
     // The target still matches the record, so it follows the changed source.
-    ASSERT_EQ(putInPlace(dir).exitCode, 0);
-    EXPECT_EQ(dir.read("folder/target"), kShipped);
+    ASSERT_EQ(file.putInPlace().exitCode, 0);
+    EXPECT_EQ(file.target(), kShipped);
 
     // The user changes it, then the source changes again: the user's stays.
-    dir.write("folder/target", kUsers);
-    dir.write("source", kOlder);
+    file.setTarget(kUsers);
+    file.ship(kOlder);
     // The user's content matches neither the record nor the new source, so it is kept and a "Kept"
     // line is printed.
-    const auto result = putInPlace(dir);
+    const auto result = file.putInPlace();
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(dir.read("folder/target"), kUsers);
+    EXPECT_EQ(file.target(), kUsers);
     EXPECT_NE(result.out.find("Kept "), std::string::npos);
 
     // Deleting it brings the shipped file back.
-    fs::remove(dir.path() / "folder/target");
+    fs::remove(file.targetPath());
     // A missing target is written whatever the record holds, which is still the hash from the
     // second run.
-    ASSERT_EQ(putInPlace(dir).exitCode, 0);
-    EXPECT_EQ(dir.read("folder/target"), kOlder);
+    ASSERT_EQ(file.putInPlace().exitCode, 0);
+    EXPECT_EQ(file.target(), kOlder);
 }
 
 TEST(ProgramFileKeep, KeepsTheRunBitAndFailsWithoutTouchingOnAMissingSource) {
-    TempDir dir;
-    const std::string source = dir.write("source", "#!/bin/sh\necho hello\n");
+    PlacedFile file;
+    const std::string source = file.ship("#!/bin/sh\necho hello\n");
     // The mode gives the owner read, write and run, and the group read and run. The target is then
     // checked for the owner's run bit.
     fs::permissions(source, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_EQ(putInPlace(dir).exitCode, 0);
+    ASSERT_EQ(file.putInPlace().exitCode, 0);
     struct stat st {};
-    ASSERT_EQ(::stat((dir.folder() + "folder/target").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.targetPath().c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 
-    dir.write("folder/target", kOlder);
+    file.setTarget(kOlder);
     fs::remove(source);
     // With the source removed the run must fail, name the source in its output and leave the
     // existing target byte for byte.
-    const auto result = putInPlace(dir);
+    const auto result = file.putInPlace();
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.out.find("source"), std::string::npos) << result.out;
-    EXPECT_EQ(dir.read("folder/target"), kOlder);
+    EXPECT_EQ(file.target(), kOlder);
 }
 
 // The build puts every shipped file and every catalogue in place through it.
